The soundness test covers too little of what the database check promises. Its damaged indexes are all plain column indexes on T, with differences in integer values or in the number of entries. Nothing covers a NULL, a differing text in a second column, values in the wrong columns, an expression index, an empty table or a table without row numbers. The comparison of indexes with their tables is never asked for its own verdict, and no case has sound indexes but a row that breaks a constraint. Please cover these, so that a regression in either half of the check is noticed.

The test builds a small database, gives its index `i` another definition behind SQLite's back where a case calls for it, and compares the verdict of `checkSoundness` with the `sound` flag of the case. The method is good, but the inputs are narrow. T has two integer columns and one text column, and the damaged cases differ either in the integer read through B or in how many entries the index holds. A comparison that mishandled text, NULL or the position of a column could therefore pass all of them.

This matters because the check does not treat every index alike. `indexAgreement` compares a count and a digest of the row number and the indexed values for ordinary indexes. A table without row numbers, or one with an index on an expression or on part of the table, gets SQLite's integrity check of that table instead. The partial index cases reach the second route, but no case reaches it through an expression or through a table without row numbers. Each of these conditions is probably detected separately, so each deserves its own case.

I keep the table of cases and extend the data under it, rather than write a separate test for each shape. The loop already confirms with SQLite's own pragmas that the quick check passes and that the integrity check agrees with `sound`, so each new case gets that control for free. T gains a column D that starts equal to C, just as B starts equal to A. A new table W, declared WITHOUT ROWID, copies the integers of T under a key K. It is filled before the changes of a case run, so a case that alters T leaves W as it was.

A useful example is an index made on (A, B) and then redefined as (B, A), after row 3 receives B = 4. The index holds the values 3 and 4 for that row, while the new definition asks for 4 and 3. The row number, the number of entries and the set of values in the row are all the same, and only the positions differ. The existing swap case exchanges values between rows 3 and 4, so it does not pin this down. The new case expects failure, because the entry for row 3 is not the one that its definition requires.

The second example is an index on (A, C) redefined as (A, D), with D set to 'ligne 1000' in row 7. The entry holds 7 and 'ligne 7', while the row gives 7 and 'ligne 1000'. The first column matches, so a comparison that stopped there would accept the index. A third case sets B to NULL in row 7 where the index holds 7, which checks that a NULL still counts as a value.

The sound cases need the same care, because a check that rejects healthy databases is as harmful as one that misses damage. An index over ten NULL values, an index on an emptied T, an index on A + B and an index on W must all pass. The empty table is worth having because an aggregate over no rows often yields NULL, which is easy to compare wrongly.

I deliberately leave out an index whose only fault is its order, for instance one redefined from ascending to descending. The digest is independent of order, so `indexAgreement` does not promise to notice that, and a case expecting failure would demand more than the documented behaviour. The descriptions of the new damaged cases all concern values that really differ between entry and row.

Inside the loop I also ask `indexAgreement` directly. The quick check has already returned "ok" at that point, so its verdict must equal `sound` as well. I check only whether it succeeds, since the wording with "endommagée" is documented for `checkSoundness`. This separates a fault in the comparison from a fault in the way `checkSoundness` combines its two halves.

The opposite situation needs its own test, because the loop requires the quick check to pass. There, T holds a NULL in B and then receives a definition that declares B as NOT NULL, while its index on A stays correct. SQLite's quick check should report "NULL value in T.B", `indexAgreement` should succeed, and `checkSoundness` should fail with its message about damage. Without that test, a `checkSoundness` that skipped the quick check could still satisfy every case in the loop.

@@ -18,13 +18,17 @@
 // Databases whose pages and records are all sound, so that SQLite's quick
 // check passes them, but whose index `i` was made for other rows than those
 // of its table: its definition is changed behind SQLite's back. The damaged
-// ones must fail the check, each for its own kind of difference.
+// ones must fail the check, each for its own kind of difference, and the
+// comparison of the indexes alone must give the same verdict.
 TEST(DatabaseSoundness, AnIndexThatDisagreesWithItsTableIsFound) {
-    // Rows 1 to 200 with A = B, but for the rows listed in `script`.
+    // Rows 1 to 200 with A = B and C = D, but for what `change` does to them.
+    // W holds the integers of T in a table without row numbers.
     const QString rows = QStringLiteral(
-        "CREATE TABLE T (A INTEGER, B INTEGER, C TEXT);"
+        "CREATE TABLE T (A INTEGER, B INTEGER, C TEXT, D TEXT);"
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
-        "INSERT INTO T SELECT x, x, 'ligne ' || x FROM n;"
+        "INSERT INTO T SELECT x, x, 'ligne ' || x, 'ligne ' || x FROM n;"
+        "CREATE TABLE W (K INTEGER PRIMARY KEY, A INTEGER, B INTEGER) WITHOUT ROWID;"
+        "INSERT INTO W SELECT rowid, A, B FROM T;"
         "CREATE INDEX T_C ON T (C COLLATE NOCASE);");
     const struct {
         const char* name;
@@ -35,6 +39,10 @@
     } cases[] = {
         {"sound", "CREATE INDEX i ON T (A, B)", "", "", true},
         {"sound on part of the table", "CREATE INDEX i ON T (A) WHERE A > 100", "", "", true},
+        {"sound with NULL values", "CREATE INDEX i ON T (B)", "", "UPDATE T SET B = NULL WHERE rowid > 190;", true},
+        {"sound on an empty table", "CREATE INDEX i ON T (A)", "", "DELETE FROM T;", true},
+        {"sound on an expression", "CREATE INDEX i ON T (A + B)", "", "", true},
+        {"sound on a table without row numbers", "CREATE INDEX i ON W (B)", "", "", true},
         {"one entry with another value", "CREATE INDEX i ON T (A)", "CREATE INDEX i ON T (B)",
          "UPDATE T SET B = 1000 WHERE rowid = 7;", false},
         {"two entries with their values swapped", "CREATE INDEX i ON T (A)", "CREATE INDEX i ON T (B)",
@@ -42,6 +50,16 @@
         {"entries missing", "CREATE INDEX i ON T (A) WHERE A > 100", "CREATE INDEX i ON T (A)", "", false},
         {"entries too many, on part of the table", "CREATE INDEX i ON T (A)", "CREATE INDEX i ON T (A) WHERE A > 100",
          "", false},
+        {"one entry with a value where the row has NULL", "CREATE INDEX i ON T (A)", "CREATE INDEX i ON T (B)",
+         "UPDATE T SET B = NULL WHERE rowid = 7;", false},
+        {"one entry with another text in its second column", "CREATE INDEX i ON T (A, C)",
+         "CREATE INDEX i ON T (A, D)", "UPDATE T SET D = 'ligne 1000' WHERE rowid = 7;", false},
+        {"one entry with its values in each other's column", "CREATE INDEX i ON T (A, B)",
+         "CREATE INDEX i ON T (B, A)", "UPDATE T SET B = 4 WHERE rowid = 3;", false},
+        {"one entry with another value, on an expression", "CREATE INDEX i ON T (A + 1)",
+         "CREATE INDEX i ON T (B + 1)", "UPDATE T SET B = 1000 WHERE rowid = 7;", false},
+        {"one entry with another value, without row numbers", "CREATE INDEX i ON W (A)", "CREATE INDEX i ON W (B)",
+         "UPDATE W SET B = 1000 WHERE K = 7;", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +82,36 @@
         ASSERT_EQ(firstValue(*reader, QStringLiteral("PRAGMA integrity_check")) == u"ok", c.sound);
         const Status checked = checkSoundness(*reader);
         EXPECT_EQ(checked.ok(), c.sound) << checked.message().toStdString();
+        const Status agreement = indexAgreement(*reader);
+        EXPECT_EQ(agreement.ok(), c.sound) << agreement.message().toStdString();
         if (!c.sound) {
             EXPECT_TRUE(checked.message().contains(u"endommagée")) << checked.message().toStdString();
         }
     }
 }
 
+// The reverse: the index agrees with its table, but a row breaks a constraint
+// that the table was given behind SQLite's back.
+TEST(DatabaseSoundness, ARowThatBreaksAConstraintIsFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BDD.MDB");
+    {
+        Result<Connection> made = Connection::open(path, true);
+        ASSERT_TRUE(succeeded(made));
+        ASSERT_TRUE(succeeded(made->executeScript(QStringLiteral(
+            "CREATE TABLE T (A INTEGER, B INTEGER); INSERT INTO T VALUES (1, 10), (2, NULL);"
+            "CREATE INDEX i ON T (A); PRAGMA writable_schema = ON;"
+            "UPDATE sqlite_schema SET sql = 'CREATE TABLE T (A INTEGER, B INTEGER NOT NULL)' WHERE name = 'T';"
+            "PRAGMA writable_schema = OFF;"))));
+    }
+    Result<Connection> reader = Connection::openReadOnly(path);
+    ASSERT_TRUE(succeeded(reader));
+    ASSERT_EQ(firstValue(*reader, QStringLiteral("PRAGMA quick_check")), "NULL value in T.B");
+    EXPECT_TRUE(succeeded(indexAgreement(*reader)));
+    const Status checked = checkSoundness(*reader);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.message().contains(u"endommagée")) << checked.message().toStdString();
+}
+
 }  // namespace
 }  // namespace kestrane::store
